Let a run start on stub data on request. Today the application reaches its all-stub state only when the store, the vault or a client cannot be built, so anyone working on the page has to break something or run against their real vault and database. Setting VELQUOR_STUB_STATE to "1" or "true" should start the program over the stub state without opening the vault, building the clients or opening the store, and a warning should say so. Unset, empty, "0" or "false" means a normal start; any other value also starts normally, with a warning. Background tasks and update checks still start.

The hook currently has one path to a state. It resolves the application-data folder, derives `vault.json` from it, calls `parts.open_vault`, builds the rest, and then tests `store && clients_ok`. When that test holds, the state comes from `app::AppState::create`; otherwise an error is logged and the state comes from `app::AppState::stubbed()`. The stub state is therefore already a supported way to run, but it is reachable only through a failure.

That is awkward for someone who only wants the window and the page. They either work against their own vault and database, or they sabotage a part to land in the fallback branch. `SetupParts` describes `db_key` as making and storing a key when it is missing, so even a casual first start can leave secrets and a database behind. The cause is simply that nothing before the vault is opened asks which kind of state is wanted.

I want the choice to come from the environment. `SetupParts` could carry a flag, but that type is declared in the header and every caller that wants the option would have to fill it in, whereas the person starting the program can set a variable without rebuilding. The log filter is already chosen through `VELQUOR_LOG`, so `VELQUOR_STUB_STATE` follows an existing naming habit. `platform::process_env` comes with the folders header that is already included, so reading the variable needs no new dependency beyond `<string_view>` for the comparison.

The check has to happen before step 3. Testing it only at step 8 would be a smaller change, but by then the vault has been opened and the store attempt is over, which defeats the purpose. Wrapping steps 3 to 8 in a condition inside `setup_app` would work too, but it would push a long body one level deeper. I prefer to move those steps into a helper, `build_state`, which takes the shell, the parts and the resolved folder and returns the shared state. `setup_app` then reads as folder, state, registration and tasks.

Inside the helper the local `state` variable loses its use. The success branch can return the created state directly, and the fallback branch can return the stubbed one after its error record. The condition `store && clients_ok` stays as it is, and so do the fallback's error records, so a start without the variable should behave exactly as it does now.

I keep the folder check ahead of the new decision. A stub run does not need `vault.json`, but the header promises that the hook fails only when the application-data folder cannot be resolved, and later tasks such as the update work may well rely on that folder. If `app_data_dir` fails, the hook still answers "app data dir unavailable: " plus the cause, whether or not stubs are requested. That keeps one failure rule instead of two.

For accepted values I want something strict and predictable. "1" and "true" request stubs; an unset or empty variable, "0" and "false" mean a normal start. A value such as "yes" is the tricky case, because the user probably expects stubs while the real vault is about to be opened. Guessing at more spellings only moves the problem, so the helper logs a warning that names the variable and then starts normally. I leave the value itself out of the record, since an environment value can hold arbitrary bytes and the variable name is enough to find the mistake.

Take a data folder of `/tmp/app` with the variable set to "1". Under the present code the variable is never read: the path `/tmp/app/vault.json` is logged and handed to `open_vault` when that builder exists. Under the new code `stub_state_requested` returns true, a warning names `VELQUOR_STUB_STATE`, `build_state` is not called, and the state is the stubbed one. With "yes", the same folder gives the unknown-value warning, and then `/tmp/app/vault.json` is logged and opened as before.

Everything from step 9 on runs over whichever state was chosen. The state is registered through `shell.manage`, and the background tasks and update checks start as they already do after a fallback. I do not suppress them for a stub run, because the stub state has to survive those tasks today anyway, and a second rule about which tasks run would make the option harder to reason about. The requested start logs at warning level, because a forgotten variable would otherwise look like missing data.

A test should set the variable to "1", run the hook with parts that count their calls, and check that no vault, client or store builder runs while the managed state is present and the background tasks are called. A second case should use "yes" and expect the builders to run. A third should cover "0" and an empty value, also expecting the builders to run. Each case has to restore the environment afterwards, since the variable is process-wide and would otherwise leak into the other setup tests.

@@ -1,5 +1,6 @@
 #include "desktop/setup.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "desktop/event_sink.hpp"
@@ -13,20 +14,32 @@
 namespace {
 constexpr const char* kTarget = "velquor_desktop_lib";
 
+// Set to "1" or "true", this variable starts the run over the all-stub state, for work on the page
+// that must not touch the user's vault and database. Unset, empty, "0" and "false": a normal start.
+constexpr const char* kStubStateVariable = "VELQUOR_STUB_STATE";
+
+bool stub_state_requested() {
+  const char* raw = platform::process_env(kStubStateVariable);
+  std::string_view value = raw ? raw : "";
+  if (value == "1" || value == "true") return true;
+  if (!value.empty() && value != "0" && value != "false") {
+    VQ_WARN(kTarget, "unknown value in the environment; starting without stub state",
+            {"variable", kStubStateVariable});
+  }
+  return false;
+}
+
 template <class T>
 SetupParts::Built<T> build(const std::function<SetupParts::Built<T>()>& builder) {
   if (!builder) return std::unexpected(std::string("not built into this program"));
   return builder();
 }
-}  // namespace
 
-std::expected<void, std::string> setup_app(platform::Shell& shell, const SetupParts& parts) {
-  // 1-2. The application-data folder.
-  auto dir = shell.app_data_dir();
-  if (!dir) return std::unexpected("app data dir unavailable: " + dir.error());
-
+// Steps 3-8: the state over the adapters of `parts`, or the all-stub state when the vault, a client
+// or the store cannot be built.
+app::SharedState build_state(platform::Shell& shell, const SetupParts& parts, const fs::path& dir) {
   // 3. The vault.
-  fs::path vault_file = *dir / "vault.json";
+  fs::path vault_file = dir / "vault.json";
   VQ_INFO(kTarget, "secret vault: file", {"path", vault_file.string()});
   std::shared_ptr<ports::SecretVault> vault =
       parts.open_vault ? parts.open_vault(vault_file) : nullptr;
@@ -63,10 +76,9 @@
   }();
 
   // 8. The state.
-  app::SharedState state;
   bool clients_ok = vault && tally && auth && dashboard && uploads && integrations;
   if (store && clients_ok) {
-    state = std::make_shared<const app::AppState>(
+    return std::make_shared<const app::AppState>(
         app::AppState::create(*tally, *integrations, *auth, *dashboard, *uploads, vault, *store));
   } else {
     if (!store) {
@@ -77,7 +89,25 @@
                "failed to build Tally/auth/dashboard/uploads/integrations adapters; falling back "
                "to stub state");
     }
+    return std::make_shared<const app::AppState>(app::AppState::stubbed());
+  }
+}
+}  // namespace
+
+std::expected<void, std::string> setup_app(platform::Shell& shell, const SetupParts& parts) {
+  // 1-2. The application-data folder; resolved for a stub run too, so that the hook fails in the
+  // same case either way.
+  auto dir = shell.app_data_dir();
+  if (!dir) return std::unexpected("app data dir unavailable: " + dir.error());
+
+  // 3-8. The state. A requested stub run opens no vault, builds no client and opens no store.
+  app::SharedState state;
+  if (stub_state_requested()) {
+    VQ_WARN(kTarget, "starting over stub state, as the environment asks",
+            {"variable", kStubStateVariable});
     state = std::make_shared<const app::AppState>(app::AppState::stubbed());
+  } else {
+    state = build_state(shell, parts, *dir);
   }
 
   // 9. Registered where the command table finds it.
